The price benchmark reports one throughput ratio for a corpus that blends decimals, whole numbers with a fraction, and bare fractions. A slow path for one notation can hide behind a fast path for another, and the single figure cannot say which one moved. Negative prices such as "-3 5/8" are not measured.

Please report a separate comparison against the peer for decimals, for whole numbers with a fraction, for the same with a leading minus, and for bare fractions. The blended price figure must keep its name and its texts. A longer full run is acceptable.

The price corpus is built in one loop that picks a notation from `i % 4`. Remainders 0 and 1 give a decimal, 2 gives a whole number, a blank and a fraction, and everything else gives a fraction alone. `BM_prices_ours` and `BM_prices_peer` both read that blend, and `main` asks for one ratio named `prices`. So three quite different parsing jobs end up in one number.

That number is a weighted average of times, which is where the trouble lies. Suppose, purely as arithmetic, that the peer needs 10 units for any price, while our parser needs 8 for a decimal, 8 for a whole number with a fraction and 20 for a bare fraction. The blend then costs us 4 + 2 + 5 = 11 units per price, and the ratio is about 0.91. It looks like a small, uniform deficit, although bare fractions run at half the peer's speed and the other two notations are ahead.

The second gap is the sign. Every text in the present loop starts with a digit, because `k` is unsigned and the entries of `fracs` carry no minus. Yet `price_of_string_exn` documents "-1 3/8" as -1.375, with the fraction taking the sign of the whole part. That rule needs its own handling in any parser, and today no benchmark input reaches it.

I want each notation measured alone, next to the blend and not in its place. The blended figure is still useful as a summary of a typical feed, and anyone who compares the `prices` line between builds needs it to keep meaning the same thing. Its benchmark names, its ratio name and its texts therefore have to stay as they are.

The simplest idea would be to copy the generating loop once per notation. That would leave several copies of the multiplier, the modulus and the `fracs` table, and they could drift apart until the separate figures no longer described the same kind of text as the blend. I prefer one generator that is told which notations to produce.

I make that a function template, `prices_of`, whose parameters are a list of `price_form` values. The loop walks through the list cyclically, so `decimal, decimal, mixed, fraction` reproduces the blend, and a list with one entry gives a pure corpus. Template parameters fit better than a runtime argument here, because the corpus is a function-local static. Each distinct list gets its own instantiation and hence its own static, with no table of corpora to manage. Our side and the peer's side name the same instantiation, so they read the very same texts.

The blend can be checked by hand. For `i = 1`, `k` is 2654435761 % 100003 = 56132, and the present code takes `case 1` and writes "561.32". Under the new code `cycle[1]` is `price_form::decimal`, which writes the same text from the same `k`. For `i = 2`, `k` is 12261, so the whole part is 261 and the fraction is entry 5, "15/32". Both versions write "261 15/32". For `i = 3`, `k` is 68393 and both write "3/8".

The same index in the new negative corpus shows what is gained. With only `price_form::negative` in the list, `i = 2` writes "-261 15/32", whose value under the documented rule is -261.46875. The present code has no way to produce that text. I let the negative case write the minus and fall through to the `mixed` case, so the two corpora differ in exactly one character per text. A gap between their figures then comes from the sign and not from different numbers.

There is one edge case in that corpus. When `k % 500` is 0, the text begins with "-0", and this already happens at `i = 0`, where `k` is 0 and the text is "-0 1/8". It is a legitimate spelling, and it is the awkward one, since an integer zero cannot carry the sign. Our integer syntax should accept "-0", and `peer_price` probably takes the sign from the text, but both points still have to be checked with a run of the negative benchmarks.

The switch changes from numbers to enumerators, and I drop `default` in favour of an explicit `price_form::fraction` case. All four enumerators then have a case, and a compiler that warns about unhandled enumerators can point at this switch if somebody adds a notation later. With `default` in place, a new notation would silently be written as a bare fraction.

For the benchmarks themselves I keep the plain function pairs that `BM_prices_ours` and `BM_prices_peer` already follow. A templated benchmark function would save a few lines, but its registered name would contain the template argument as spelled in the macro. `print_ratio` looks rates up by the exact name and prints `unmeasured` when it finds none, so short names that can be searched for are safer. I also avoid starting the new names with `BM_prices`, so that a filter on that prefix still selects only the blended pair.

Four more entries in the list in `main` turn the new pairs into ratio lines. They come after `sizes` and `prices`, so the existing lines keep their order and a reader of the output only finds more lines at the end. `run_with_ratios` reads three strings per entry, which the new entries supply in the same order of name, ours and peer.

The cost is time and memory. Each corpus stores its texts and one `uint32_t` per text, and a static corpus lives until the process exits, so a full run holds four more of them. Because each is built on the first call of its function, a filtered run pays only for the corpora it uses. I keep `text_count` for the pure corpora too, so that their figures rest on as many texts as the blend and nobody has to wonder whether a smaller working set explains a difference.

What a test should pin down is mostly the corpus. The blended texts must be identical to today's, which the first few indices above already exercise, and every text of the negative corpus must equal its `mixed` counterpart with a minus in front. A full run should also end with a measured value on each of the six ratio lines, since a misspelled benchmark name would show up there as `unmeasured`.

@@ -1,5 +1,6 @@
 // Reading vendor sizes and prices (decimals, fractions, whole numbers with a fraction) against
-// std::from_chars doing the same splits at the blank and the "/".
+// std::from_chars doing the same splits at the blank and the "/". Prices are measured as a blend
+// of forms and then one form at a time, so that a slow form cannot hide behind a fast one.
 
 #include <charconv>
 #include <cstdint>
@@ -52,23 +53,38 @@
     return c;
 }
 
-// Half decimals, a quarter whole numbers with a fraction, a quarter fractions alone.
-const corpus& prices() {
+// The ways a vendor writes a price.
+enum class price_form {
+    decimal,   // "561.32"
+    mixed,     // "3 5/8"
+    negative,  // "-3 5/8", the mixed text behind a minus
+    fraction,  // "5/8"
+};
+
+// Prices whose forms follow the given list, over and over. Each list has a corpus of its own,
+// built on the first call and shared by our side and the peer's.
+template <price_form... forms>
+const corpus& prices_of() {
     static const corpus c = [] {
         corpus out;
+        constexpr price_form cycle[] = {forms...};
         const char* fracs[] = {"1/8", "3/8", "1/2", "5/8", "7/16", "15/32", "3/4", "63/64"};
         for (size_t i = 0; i < text_count; ++i) {
             const uint64_t k = i * 2654435761u % 100'003;
-            switch (i % 4) {
-            case 0:
-            case 1:
+            switch (cycle[i % sizeof...(forms)]) {
+            case price_form::decimal:
                 out.text += std::to_string(k / 100) + "." + std::to_string(k % 100);
                 break;
-            case 2:
+            case price_form::negative:
+                // Only the minus differs from the mixed text of the same k, so the two corpora
+                // compare the handling of the sign and nothing else.
+                out.text += '-';
+                [[fallthrough]];
+            case price_form::mixed:
                 // For k = 1003 this gives "3 5/8": 1003 % 500 is 3, and 1003 % 8 picks entry 3.
                 out.text += std::to_string(k % 500) + " " + fracs[k % 8];
                 break;
-            default:
+            case price_form::fraction:
                 out.text += fracs[k % 8];
                 break;
             }
@@ -77,6 +93,12 @@
         return out;
     }();
     return c;
+}
+
+// Half decimals, a quarter whole numbers with a fraction, a quarter fractions alone.
+const corpus& prices() {
+    return prices_of<price_form::decimal, price_form::decimal, price_form::mixed,
+                     price_form::fraction>();
 }
 
 int64_t peer_int(std::string_view s) {
@@ -139,10 +161,45 @@
     run(state, prices(), peer_price);
 }
 
+// One form at a time. The names do not start with BM_prices, so a filter on that prefix still
+// picks the blend alone.
+void BM_decimals_ours(benchmark::State& state) {
+    run(state, prices_of<price_form::decimal>(), tolvar::Qf_utils::price_of_string_exn);
+}
+void BM_decimals_peer(benchmark::State& state) {
+    run(state, prices_of<price_form::decimal>(), peer_price);
+}
+void BM_mixed_ours(benchmark::State& state) {
+    run(state, prices_of<price_form::mixed>(), tolvar::Qf_utils::price_of_string_exn);
+}
+void BM_mixed_peer(benchmark::State& state) {
+    run(state, prices_of<price_form::mixed>(), peer_price);
+}
+void BM_negatives_ours(benchmark::State& state) {
+    run(state, prices_of<price_form::negative>(), tolvar::Qf_utils::price_of_string_exn);
+}
+void BM_negatives_peer(benchmark::State& state) {
+    run(state, prices_of<price_form::negative>(), peer_price);
+}
+void BM_fractions_ours(benchmark::State& state) {
+    run(state, prices_of<price_form::fraction>(), tolvar::Qf_utils::price_of_string_exn);
+}
+void BM_fractions_peer(benchmark::State& state) {
+    run(state, prices_of<price_form::fraction>(), peer_price);
+}
+
 BENCHMARK(BM_sizes_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sizes_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prices_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prices_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decimals_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decimals_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mixed_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mixed_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_negatives_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_negatives_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fractions_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fractions_peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,5 +207,9 @@
     tolvar::init();
     return bench::run_with_ratios(argc, argv,
                                   {{"sizes", "BM_sizes_ours", "BM_sizes_peer"},
-                                   {"prices", "BM_prices_ours", "BM_prices_peer"}});
-}
+                                   {"prices", "BM_prices_ours", "BM_prices_peer"},
+                                   {"decimals", "BM_decimals_ours", "BM_decimals_peer"},
+                                   {"mixed", "BM_mixed_ours", "BM_mixed_peer"},
+                                   {"negatives", "BM_negatives_ours", "BM_negatives_peer"},
+                                   {"fractions", "BM_fractions_ours", "BM_fractions_peer"}});
+}
